A termination request (SIGTERM, or Ctrl+C in the terminal) only ends the event loops that are running when it is delivered. If it is delivered while Quillet is still logging in or starting the live view, the program carries on: it can still open the login dialog, show the main window and run on, or start itself again because the live view asked for a restart. Once delivered, a termination request should decide the run: no further login, no live view, no restart, an ordinary release of what is held, and status 0. Runs without such a request should behave as they do now.

quilletRun hands OnTerminationRequest a callback that does one thing: it calls QCoreApplication::exit(0). That ends the event loops active at that moment, which is right while the login dialog or the main window sits in its loop. Nothing records that the request came, though. The code after it only looks at loggedIn and at the exit code, so it cannot tell a run that should end from one that should go on.

The gap matters because exit() has no lasting effect on the application's main loop. QApplication::exec() starts afresh, and an exit() made before it is forgotten. Several steps come before that call, and they can deliver events themselves. onLoginDevice() probably processes events while it waits, since the dialog is documented to ignore input that arrives during a login. startRealPlay() probably shows a message box when the live view fails to start, and a message box runs its own loop.

Take an automatic login with a SIGTERM delivered while onLoginDevice() runs. Under the present lines the callback calls exit(0), the login then succeeds, and loggedIn is true. The window is shown, the live view starts, and QApplication::exec() runs as if nothing had been asked. With the request remembered, loggedIn is still true and the window still gets the login, but show() and startRealPlay() are skipped, the loop is not entered, code is 0, and the run goes straight to the release.

The second example is worse. Suppose the live view fails to start and the request is delivered during the message about it. The window then asks for a restart by posting exit code 1111. The present code enters exec(), gets 1111 back, compares it with kQuilletRestartCode and calls quilletRestart(), so a program that was told to stop launches a new instance of itself. With the new lines code is 0 in this case and the comparison fails.

A posted 1111 can also arrive after the request while the main loop is already running, for instance when a lost-connection message is open as the request ends the loops. A later exit() may replace the code that the first one gave, so checking the flag only before the loop is not enough. runEventLoop() therefore checks it on both sides: it returns 0 without starting the loop if the request has come, and after the loop it returns 0 instead of the loop's code if the request came meanwhile. The existing test against kQuilletRestartCode can then stay as it is.

I keep the flag in a small class, TerminationWatch, which installs the listener and answers requested(). The lifetime needs care. The listener is bound to qApp, which outlives quilletRun, so a lambda holding a reference to a local bool would dangle once the function returns. The lambda shares ownership of the flag through a std::shared_ptr instead. I could bind the listener to a QObject local to the run, but that would change how long requests are listened for, and I have no reason to touch that. The flag needs no atomic, because the callback runs on the thread of its context, qApp, and that is the thread quilletRun runs on.

Another way would be to call QCoreApplication::processEvents() between the steps and pick up requests that way. I reject it because it would also deliver other posted events before the main loop exists. quilletPostExit() posts its code precisely so that it takes effect once the loop starts, and draining it early would lose a legitimate restart. A request that is still undelivered when the main loop starts is served by that loop, as it is today, and then ends it with 0.

The login moves into a helper, logIn(), because it now has two points at which to stop. It returns false at once if the request came before the login, for example during a message from the main window's constructor. It also returns false after a failed automatic login, so that no dialog is opened for a program that is about to end. Without a request the order is the same as before: the silent login if autoLogin is set, then dialog.exec(), with QDialog::Accepted as success.

A login that succeeds despite the request still counts as a login, and that is deliberate. The main window receives the handle through setLoginResult(), and its destructor is probably what logs out of the recorder, which I should still check. If logIn() reported false there, the handle would never reach the window and might only go away with the network layer. So setLoginResult() is called in both cases, and only show(), startRealPlay() and the event loop depend on the flag. The release that follows, dialog first and then window, is the same path a cancelled login takes.

Tests should pin down the two examples: a request delivered during a successful automatic login must leave no live view running and return 0, and a request delivered before a posted 1111 must not call the launcher set by quilletSetRestartLauncher(). A counterpart without a request should confirm that 1111 still restarts the program once. It is also worth running quilletRun twice on one application object, because the first run's listener stays alive. That listener sets only its own flag, so a finished run cannot mark a later one, while the later run's own listener still sees the request.

@@ -14,6 +14,50 @@
 #include "remote_control/app/program_settings.h"
 #include "remote_control/app/quillet_window.h"
 #include "remote_control/widgets/program_files.h"
+
+namespace {
+
+// Remembers a termination request (SIGTERM, SIGINT: Ctrl+C in the terminal).
+// The request ends every event loop that runs, the login dialog's and the
+// message boxes' included; the application's loop started afterwards would
+// know nothing of it, so the steps of the run ask here.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    // The listener lives as long as the application object, longer than the
+    // run: it shares the flag.
+    OnTerminationRequest(qApp, [requested = requested_] {
+      *requested = true;
+      QCoreApplication::exit(0);
+    });
+  }
+
+  bool requested() const { return *requested_; }
+
+  // Runs the application's event loop and gives its exit code. A request
+  // gives 0: one that came before (the loop does not start then) and one
+  // that came meanwhile, whatever code was asked for after it.
+  int runEventLoop() const {
+    if (requested()) return 0;
+    const int code = QApplication::exec();
+    return requested() ? 0 : code;
+  }
+
+ private:
+  std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
+};
+
+// The silent login first when autoLogin is set, then the dialog; neither is
+// started after a termination request. A login that succeeds although a
+// request came meanwhile still counts: the main window must get its handle.
+bool logIn(CLoginDlg& dialog, bool autoLogin, const TerminationWatch& termination) {
+  if (termination.requested()) return false;
+  if (autoLogin && dialog.onLoginDevice()) return true;
+  if (termination.requested()) return false;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 QuilletCommandLine quilletTakeCommandLine(int argc, char** argv) {
   QuilletCommandLine line;
@@ -38,10 +82,9 @@
 }
 
 int quilletRun(const QuilletCommandLine& line) {
-  // A termination request (SIGTERM, SIGINT: Ctrl+C in the terminal) ends
-  // every event loop, the login dialog's and the message boxes' included:
-  // the program then releases what it holds below and ends with status 0.
-  OnTerminationRequest(qApp, [] { QCoreApplication::exit(0); });
+  // After a termination request no further login, live view or restart is
+  // started: the program releases what it holds below and ends with status 0.
+  const TerminationWatch termination;
   const QString programDir = quilletProgramDir();
   const QString styleSheet = quilletStyleSheet(programDir);
   QApplication::setWindowIcon(QIcon(programDir + QStringLiteral("/skin/icons/logo.png")));
@@ -74,15 +117,16 @@
   // A stored password that cannot be opened asks for the login again.
   if (autoLogin && dialog->storedPasswordUnreadable()) autoLogin = false;
 
-  bool loggedIn = autoLogin && dialog->onLoginDevice();
-  if (!loggedIn) loggedIn = dialog->exec() == QDialog::Accepted;
+  const bool loggedIn = logIn(*dialog, autoLogin, termination);
 
   if (loggedIn) {
     const LoginResult r = dialog->loginResult();
     window->setLoginResult(r.loginId, r.playChannel, r.vgaWidth, r.vgaHeight);
-    window->show();
-    window->startRealPlay();
-    const int code = QApplication::exec();
+    if (!termination.requested()) {
+      window->show();
+      window->startRealPlay();
+    }
+    const int code = termination.runEventLoop();
     if (code == kQuilletRestartCode) {
       // Before anything is released.
       if (!quilletRestart()) qDebug() << "Restart failed";
